The damaged-file checks for media duration prove less than they claim. The truncated movie box is said to have lost its header, yet its time scale and duration are still in the file. The undamaged inputs are never shown to have a duration, so "no duration" could pass for the wrong reason. Make truncation cover a header that is really lost, and confirm that the intact files can be measured.

The truncation case builds a movie box with mvhd(1000, 60000) and drops the last 50 bytes, and its comment says that the header is gone. That is not what happens. The mvhd helper ends with 80 zero bytes after the duration, so removing 50 bytes only takes padding. With a 20-byte ftyp and a 116-byte moov, the file shrinks from 136 to 86 bytes, and 1000 and 60000 are both still in it. The case is useful, because it shows that a box running past the end is refused even when its fields are readable. A header that is really missing is not tried there, though.

The second weakness is that neither starting file is measured before it is damaged. If mediaDurationSeconds returned nothing for the intact 60-second file, EXPECT_FALSE(durationOf(cut)) would still pass. The same holds for good: the prefix loop discards its results, and the random loop only reaches EXPECT_GE when a duration comes back. If good had no duration at all, 2000 rounds could finish without one comparison.

I keep the 50-byte cut and add cuts of 84 and 108 bytes. Since 84 is the 80 zero bytes plus the 32-bit duration, that cut removes the duration field and leaves the time scale. The 108-byte cut removes the entire mvhd box and leaves only the 8-byte moov header. All three must give nothing, while the uncut file must give 60.0. Simply changing 50 to a larger number would fix the comment but lose the case where the fields survive, so a short loop is better. The failure message carries the number of missing bytes, because otherwise the three cuts would look alike.

For good, I expect 30 samples of 33 units at a time scale of 1000, which is 0.99 seconds. I also give its movie box an mvex with a trex for track 1, so that the input called good is a properly declared fragmented file. The huge-run case keeps its existing moov, since its expectation is separate. The additional 40 bytes change which positions the seeded generator hits, but the check on each damaged result remains the same: any duration must be at least zero. Counting the rounds that return a duration and requiring more than zero of them ensures that this check really runs. I don't pin an exact count, because that would tie the test to the generator and to the byte layout.

Both intact files need the same check, so a small helper next to durationOf does it. It asserts that the optional has a value before dereferencing it, so a missing duration is a clean failure and not undefined behaviour. The tolerance of 1e-9 absorbs rounding in 0.99. Only the test changes, and the library probably passes as it stands, since its contract is that a damaged file gives no duration instead of a wrong one.

@@ -15,6 +15,13 @@
 std::optional<double> durationOf(const std::vector<std::byte>& bytes) {
     recordings::MemoryByteSource source(bytes);
     return mediaDurationSeconds(source);
+}
+
+// The file must state a duration, and this one.
+void expectDuration(const std::vector<std::byte>& bytes, double seconds) {
+    const auto duration = durationOf(bytes);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, seconds, 1e-9);
 }
 
 std::optional<TelemetryRecord> noRecord(std::size_t, std::size_t) {
@@ -96,24 +103,37 @@
                                     fullBox("trun", 0, 0x100, be32(0x7FFFFFFF) + be32(5))));
     EXPECT_FALSE(durationOf(file(moov + hugeRun)));
 
-    // A movie box cut short: its header is gone, nothing is read past the end.
-    auto cut = file(box("moov", mvhd(1000, 60000)));
-    cut.resize(cut.size() - 50);
-    EXPECT_FALSE(durationOf(cut));
+    // A movie box cut short gives nothing, however much of its header is left: without some of
+    // the trailing zeros (time scale and duration still there), without the duration as well,
+    // and without the whole movie header.
+    const auto whole = file(box("moov", mvhd(1000, 60000)));
+    expectDuration(whole, 60.0);
+    for (const std::size_t missing : {50u, 84u, 108u}) {
+        auto cut = whole;
+        cut.resize(cut.size() - missing);
+        EXPECT_FALSE(durationOf(cut)) << missing << " bytes missing";
+    }
 
     // Every prefix and random damage of a good file is survived.
-    auto good = file(moov + box("moof", traf(1, 0, 30, 33)) + box("mdat", "abc"));
+    const std::string goodMoov =
+        box("moov", mvhd(1000, 0) + trak(1, 1000) + box("mvex", trex(1, 33)));
+    const auto good = file(goodMoov + box("moof", traf(1, 0, 30, 33)) + box("mdat", "abc"));
+    expectDuration(good, 0.99);
     for (std::size_t n = 0; n <= good.size(); ++n)
         (void)durationOf(std::vector<std::byte>(good.begin(), good.begin() + n));
     std::mt19937 rng(17);
+    int measured = 0;
     for (int round = 0; round < 2000; ++round) {
         auto bent = good;
         for (int k = 0; k < 4; ++k)
             bent[rng() % bent.size()] = std::byte(rng());
         if (auto d = durationOf(bent)) {
+            ++measured;
             EXPECT_GE(*d, 0.0);
         }
     }
+    // Some damage misses the fields that matter; without a duration nothing was checked above.
+    EXPECT_GT(measured, 0);
 }
 
 }  // namespace
